The menu tables are typed by hand, and the file itself does not check them. A mistyped number in the File > Statistics list, a row in the Sort popup that is not a sort command, or a child menu whose shared popups stand in the wrong place still compiles. The mistake then has to be noticed later, for example when someone picks the wrong division.

The build should stop on these three mistakes with a message that says which rule was broken. The menus, their texts and the results of looking them up should stay as they are today.

The menus are constexpr arrays, but today the compiler checks only the types of their entries. The last row of the statistics list is a bare 132 beside the text "&Flyweight", and any other integer there would compile just as well. The command vocabulary says what the number has to be: a statistics command is 120 plus the division, from kCmdStatisticsFirst at 120 to kCmdStatisticsLast at 132. Nothing beside the table compares its rows with that range.

Suppose the last row is mistyped as 131. Under the present lines the program builds, two rows carry the Bantamweight command, and no row opens Flyweight. With InDivisionOrder, the walk starts at 120 and expects one more at each row, so it expects 132 at the last row, finds 131 and returns false, and the static_assert stops the build. If the last row is missing instead, each remaining row matches, but the walk ends with expected at 132. The closing comparison wants kCmdStatisticsLast + 1, which is 133, so a short list fails too.

The Sort popup needs a looser rule. Its rows are deliberately not in numeric order, as kCmdSortByKoPct followed by kCmdSortByWins drops from 146 to 141. A sort index is the command minus 140, so position carries no meaning and an order check would be wrong. What matters is that each row is a command for which IsSortCommand is true. A row with 143 compiles today and would stand for index 3, although 143 is not a sort command. HoldsSortCommands rejects it, and it also rejects a separator, whose command is 0. It does not look for the same sort listed twice; I leave that out because such a row still sorts correctly.

The third rule concerns the child menus. They are meant to share one layout, with the window's own popup at index 1 and the same File, Edit, Window, Help and League popups around it. If Edit and Window change places in kBoutMenu, it still compiles, and a search by command still finds every item, because MenuContains goes through nested popups and ignores position. With HasChildLayout, menu[2] would then hold kWindow instead of kEdit, so the assertion for kBoutMenu fails.

I compare the shared popups by the address of their item table and not by title. A title contains a mnemonic mark and, for Help, a leading '\b', and rewording it should not break a layout check. The address also catches a popup with the right title and the wrong table, such as kFrameFile in a child menu where kChildFile belongs. Comparing the data() pointers of two constexpr arrays is allowed in a constant expression. The size comparison comes first, so a menu with too few popups makes the function return false before any index is read.

Generating the statistics rows from a list of names would be another way to rule out a wrong number. It would only cover that one list, though, and it would make the table harder to read next to the others. A check at run time in FindMenu would report the mistake only after the program has started, and it would need some way to fail. All the values are already constants, so static_assert is the natural place, and each message can name the broken rule. The helpers go beside the tables they check and stay in the unnamed namespace, so the header needs no change.

The frame code iterates over what FindMenu returns and tests it for emptiness. Neither use is affected, since the tables and the switch keep their contents and the new functions are called only from the assertions. The checks do not compare a row's text with its command, so a wrong name beside a right number still has to be caught by reading.

No new run-time test is needed for the assertions, because a successful build is the proof that all of them hold. To confirm that they bite, I would temporarily break one row per rule and see the build stop. Existing tests that walk the menus should pass unchanged. The comment at the top of the file should also mention the checks, so that someone who adds a table knows to look for them.

@@ -3,7 +3,8 @@
  * then the popups that nest them, then the menu bars, because a table can only refer to one
  * already defined. Popups such as Help and League are single tables shared by several bars, so a
  * change to one shows in every menu that uses it. FindMenu hands out a bar and MenuContains
- * searches one to any depth.
+ * searches one to any depth. The static_asserts beside the tables check the division order, the
+ * Sort commands and the layout of the child menus at compile time.
  */
 #include "resources/menus.h"
 
@@ -33,6 +34,18 @@
     Command(132, "&Flyweight"),
 };
 
+// True when the rows carry the statistics commands from the first to the last, with none missing,
+// repeated or out of order.
+constexpr bool InDivisionOrder(std::span<const MenuItem> items) {
+  int expected = kCmdStatisticsFirst;
+  for (const MenuItem& item : items) {
+    if (item.kind != MenuItemKind::Command || item.command != expected) return false;
+    ++expected;
+  }
+  return expected == kCmdStatisticsLast + 1;
+}
+static_assert(InDivisionOrder(kStatisticsItems), "Statistics rows must be in division order");
+
 // The frame's File popup and the child menus' one differ in two texts.
 constexpr MenuItem kFrameFile[] = {
     Command(kCmdPrinterSetup, "&Printer Setup..."),
@@ -84,6 +97,15 @@
     Command(kCmdSortByKoPct, "By KO pct."),   Command(kCmdSortByWins, "By &Wins"),
     Command(kCmdSortByLosses, "By Lo&sses"),  Command(kCmdSortByKos, "By KO's"),
 };
+// Tests the ids only, not their order, since the rows may stand in any order.
+constexpr bool HoldsSortCommands(std::span<const MenuItem> items) {
+  for (const MenuItem& item : items) {
+    if (item.kind != MenuItemKind::Command || !IsSortCommand(item.command)) return false;
+  }
+  return true;
+}
+static_assert(HoldsSortCommands(kSort), "Sort rows must carry sort commands");
+
 constexpr MenuItem kStatistics[] = {
     Command(kCmdPrintStats, "&Print Stats report...\tCtrl+P"),
     Popup("&Sort", kSort),
@@ -143,6 +165,22 @@
     Popup("&File", kChildFile), Popup("&Rankings", kRankings), Popup("&Edit", kEdit),
     Popup("&Window", kWindow),  Popup("\b&Help", kHelp),       Popup("&League", kLeague),
 };
+
+// Knows a shared popup by its table, so that its title can be reworded freely.
+constexpr bool IsPopupOf(const MenuItem& item, std::span<const MenuItem> items) {
+  return item.kind == MenuItemKind::Popup && item.items.data() == items.data();
+}
+// The layout that the child menus share: only the popup at index 1 is the window's own.
+constexpr bool HasChildLayout(std::span<const MenuItem> menu) {
+  return menu.size() == 6 && IsPopupOf(menu[0], kChildFile) &&
+         menu[1].kind == MenuItemKind::Popup && IsPopupOf(menu[2], kEdit) &&
+         IsPopupOf(menu[3], kWindow) && IsPopupOf(menu[4], kHelp) && IsPopupOf(menu[5], kLeague);
+}
+static_assert(HasChildLayout(kBoutMenu), "Bout menu must have the child layout");
+static_assert(HasChildLayout(kStatisticsMenu), "Statistics menu must have the child layout");
+static_assert(HasChildLayout(kRecordMenu), "Record menu must have the child layout");
+static_assert(HasChildLayout(kOddsMenu), "Odds menu must have the child layout");
+static_assert(HasChildLayout(kRankingsMenu), "Rankings menu must have the child layout");
 
 }  // namespace
 
